The entity drawing tests render a single model at a time, so nothing catches one model of an entity disturbing another. An entity whose descriptors both show a model needs its own coverage. Each drawn model should get its own descriptor's index and bone, including one model shown by two descriptors. Each progressive model should thin over the run of levels it serves itself. Per-light shadowing should reach both models, and the face lists should carry the faces of both. Secondary physics should survive while either drawn model uses it. Existing checks stay as strict as they are.

The cases here are meant to show what an entity draws from its skeleton descriptors, and the comment at the top lists them: which descriptors draw, per-light shadowing, the blend of a progressive model, the face lists, and the life of secondary physics. Each case renders an entity for which one model ends up drawn. Properties that belong to a single model are well held that way, but properties that must stay separate between two models of the same entity are not held at all.

The shadowing case shows the gap clearly. It shows one model, sets GF_LIGHT_SHADOWING, renders, and expects one recorded shadow mode of 1, with Lighter::shadowMode back at 0 afterwards. If the entity's render restored the mode right after its first model, the recorded 1 and the final 0 would both still hold, and a second model would be drawn without per-light shadowing unnoticed.

The face list case has the same shape. It clears the back end's record, renders, sends the buffer, and expects 6 times 36 bytes, which is 216 for two triangles. That total says nothing about whether the faces of a second model would follow the first ones or replace them.

I want each of these properties checked with two models in one render, and I prefer extending the cases by topic to writing one large scenario. One big test would fail with a mixture of causes, whereas separate cases name the property that broke. Shadowing and the face lists already have the right set-up, so they grow in place. Context, blend and physics get cases of their own, because their set-up differs from that of their single-model counterparts.

I use descriptors 0 and 1 for both models. The skeleton's set is built with three descriptors, but the fixture turns quick rendering on, and I would have to check that the third descriptor draws in that mode before relying on it. Two models are enough to tell a value kept per model from a value shared by the whole entity.

For the context case I put descriptor 0 on bone 1 and leave descriptor 1 on bone 0, which is where the test skeleton puts its descriptors. The expected pairs are then mesh index 0 with bone 1, and mesh index 1 with bone 0. Had the bones matched the indices, code that passed the descriptor's index as the bone would still have passed the check. With the values crossed, that mistake fails for both models.

The same case then lets both descriptors show one model. I expect two recorded draws whose mesh indices differ and whose bones differ, which catches any code that draws a shared model once per entity. I compare the two contexts with each other and not with fixed positions in the record, because the order in which descriptors draw is not something this case should promise. The model that gives up its place is held by a handle, so I can still check that its count stays at 1.

The blend case needs two runs of levels. The first progressive model gives up level 0 to a finer model and serves levels 1 to 3, while the second serves levels 0 to 3. The blend is 1 at the start of a run and falls evenly towards its end, so the first run gives 1 - (lod - 1) / 3 and the second gives 1 - lod / 4. At level 1 these are 1 and 0.75. An entity that worked out one blend and used it for both models would fail on one of them.

I choose level 1 because the vertex counts are then free of rounding questions. Of 4 vertices, a blend of 1 keeps 4 and a blend of 0.75 keeps exactly 3, whether the code truncates or rounds. At level 2.5 the second model would have a blend of 0.375, and 1.5 vertices would make the expected count depend on a rounding rule that this case is not about.

Entity::sm_fLodBias is static and feeds the blend, so the case sets it to 1 and puts the saved value back. I restore it straight after the render and before any check, because a failing ASSERT_EQ leaves the test at once and would otherwise leak the bias into later tests.

For the face lists, the clearing, rendering, sending and summing become one lambda that returns the byte total, so the single-model and two-model measurements are made in exactly the same way. The first call still has to give 216 bytes, with the same message on failure. After descriptor 1 shows the model too, the second call has to give 12 times 36, which is 432. The record is cleared inside the lambda, so the second total does not include the first render. I sum bytes and do not count sends, because how the vertices are split into batches is the renderer's business.

For physics, both models draw in every render, and the one that marks the controller as in use changes from the first descriptor to the second. RecordingModel marks it in its own Draw through m_pPhysics, so a test only has to set or clear that pointer. In each of those two renders the controller must still be there afterwards, which fails if the entity judges by the first or by the last model it draws. A third render with no user must then destroy it. That last step matters, because without it a physics controller that was never destroyed would pass.

I give the physics a box around x = 20 to 21, close to the entity, since the box counts towards the bounds and an arbitrary one could affect culling. Each model should have been drawn exactly three times by the end, and I check this so that the controller cannot appear to survive merely because nothing was drawn. The pointer is cleared after each render, so no model is left pointing at the controller when it goes.

Two comments have to follow the code. The one over the shadowing case speaks of "the model" and should speak of each model, and the one about clearing the back end's record should say that it happens before each measured render. The opening comment also gains a sentence about the renders of two models. The other expectations in the cases I touch keep their values, and nothing outside the tests needs to change, since these cases describe what the entity's drawing is already meant to do.

@@ -5,7 +5,8 @@
  * looking along +x, and turns quick rendering on; teardown undoes these in reverse order. The
  * cases cover which descriptors draw, what keeps an entity from drawing, per-light shadowing, the
  * blend of a progressive model, faces sent through the face lists, and when secondary physics is
- * destroyed.
+ * destroyed. Some cases draw two models in one render, to check that each gets what its own
+ * descriptor asks for.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,33 @@
     EXPECT_FALSE(Lighter::alphaSet);
 }
 
+// Two models in one render. The descriptors are on bones 1 and 0, so that a descriptor's index
+// cannot pass for its bone.
+TEST_F(EntityRender, TwoDescriptorsDrawInOneRenderEachWithItsOwnContext)
+{
+    RecordingModel* a = Show(0);
+    RecordingModel* b = Show(1);
+    TestSkeleton::Descriptor(0, 0).mBone = 1;
+    m_hEntity->Render();
+    ASSERT_EQ(a->m_aDrawn.size(), 1u);
+    ASSERT_EQ(b->m_aDrawn.size(), 1u);
+    EXPECT_EQ(a->m_aDrawn[0].meshindex, 0u);
+    EXPECT_EQ(a->m_aDrawn[0].boneindex, 1);
+    EXPECT_EQ(b->m_aDrawn[0].meshindex, 1u);
+    EXPECT_EQ(b->m_aDrawn[0].boneindex, 0);
+    // One model shown by both descriptors is drawn once for each; the handle keeps the other model
+    // for the last check.
+    const ResourceHandle keep(b);
+    TestSkeleton::Show(1, a);
+    m_hEntity->ForceValidate();
+    a->m_aDrawn.clear();
+    m_hEntity->Render();
+    ASSERT_EQ(a->m_aDrawn.size(), 2u);
+    EXPECT_NE(a->m_aDrawn[0].meshindex, a->m_aDrawn[1].meshindex);
+    EXPECT_NE(a->m_aDrawn[0].boneindex, a->m_aDrawn[1].boneindex);
+    EXPECT_EQ(b->m_aDrawn.size(), 1u);
+}
+
 // Each check clears the record first, so it reports only the render just made.
 TEST_F(EntityRender, NothingIsDrawnOfAHiddenCulledFadedOrTooDistantEntity)
 {
@@ -171,15 +199,19 @@
     EXPECT_FALSE(drawn()) << "behind the eye";
 }
 
-// During the draw the model sees shadow mode 1; after it, the Lighter's mode is back to 0.
+// During the draw each model sees shadow mode 1, the second as well as the first; after it, the
+// Lighter's mode is back to 0.
 TEST_F(EntityRender, PerLightShadowingHoldsOnlyWhileTheEntityDraws)
 {
     RecordingModel* a = Show(0);
+    RecordingModel* b = Show(1);
     Lighter::shadowMode = 0;
     m_hEntity->mGeneralFlags.SetFlags(Entity::GF_LIGHT_SHADOWING);
     m_hEntity->Render();
     ASSERT_EQ(a->m_anShadowMode.size(), 1u);
     EXPECT_EQ(a->m_anShadowMode[0], 1);
+    ASSERT_EQ(b->m_anShadowMode.size(), 1u);
+    EXPECT_EQ(b->m_anShadowMode[0], 1);
     EXPECT_EQ(Lighter::shadowMode, 0);
 }
 
@@ -225,6 +257,34 @@
     m_hEntity->Render();
     ASSERT_EQ(fine->m_aDrawn.size(), 1u);
     EXPECT_EQ(fine->m_aDrawn[0].lodfactor, 1.0f);
+}
+
+// Two progressive models in one render, each blended over the run of levels it serves itself: the
+// run of levels 1 to 3 gives 1 - (lod - 1) / 3, the run of levels 0 to 3 gives 1 - lod / 4.
+TEST_F(EntityRender, EachProgressiveModelThinsOverItsOwnRunOfLevels)
+{
+    RecordingModel* late = Show(0);
+    RecordingModel* whole = Show(1);
+    for (RecordingModel* p : {late, whole})
+    {
+        p->m_anCollapse.Allocate(4);
+        for (u16 v = 0; v < 4; ++v)
+            p->m_anCollapse[v] = v ? u16(v - 1) : 0;
+    }
+    RecordingModel* fine = BuildModel({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}}, {TestMaterial(false)}, {1});
+    TestSkeleton::Descriptor(0, 0).ahGeometryModel[0] = ResourceHandle(fine);
+    // The bias is static; it is restored before the checks, since a failed one may end the test.
+    const f32 saved = Entity::sm_fLodBias;
+    Entity::sm_fLodBias = 1.0f;
+    At(1.0f);
+    m_hEntity->Render();
+    Entity::sm_fLodBias = saved;
+    ASSERT_EQ(late->m_aDrawn.size(), 1u);
+    ASSERT_EQ(whole->m_aDrawn.size(), 1u);
+    EXPECT_NEAR(late->m_aDrawn[0].lodfactor, 1.0f, 1e-6f);
+    EXPECT_EQ(late->m_aDrawn[0].lodvertices, 4u);
+    EXPECT_NEAR(whole->m_aDrawn[0].lodfactor, 0.75f, 1e-6f);
+    EXPECT_EQ(whole->m_aDrawn[0].lodvertices, 3u);
 }
 
 TEST_F(EntityRender, TheModelsFacesGoThroughTheFaceLists)
@@ -252,16 +312,46 @@
     m_hEntity->ForceValidate();
     RendererSupport::BeginFrame();
     RendererSupport::BeginScene();
-    // Cleared after the frame and scene begin, so the tally counts only what the entity's render
-    // sends.
-    m_BackEnd.Clear();
-    m_hEntity->Render();
-    RendererSupport::SendBuffer();
-    size_t bytes = 0;
-    for (const RecordingRasterBackEnd::Sent& sent : m_BackEnd.m_aSent)
-        bytes += sent.bytes.size();
-    EXPECT_EQ(bytes, 6u * 36u) << "two triangles of 36-byte vertices";
+    // Cleared after the frame and scene begin and before each render, so the tally counts only what
+    // that render of the entity sends.
+    const auto sentBytes = [&] {
+        m_BackEnd.Clear();
+        m_hEntity->Render();
+        RendererSupport::SendBuffer();
+        size_t bytes = 0;
+        for (const RecordingRasterBackEnd::Sent& sent : m_BackEnd.m_aSent)
+            bytes += sent.bytes.size();
+        return bytes;
+    };
+    EXPECT_EQ(sentBytes(), 6u * 36u) << "two triangles of 36-byte vertices";
+    // Shown by a second descriptor too, the model sends its faces once for each.
+    for (ResourceHandle& h : TestSkeleton::Descriptor(0, 1).ahGeometryModel)
+        h = ResourceHandle(model);
+    m_hEntity->ForceValidate();
+    EXPECT_EQ(sentBytes(), 12u * 36u) << "two triangles for each of two descriptors";
     RendererSupport::EndScene();
+}
+
+// One user among the drawn models keeps the physics, whichever descriptor shows it.
+TEST_F(EntityRender, SecondaryPhysicsStaysWhileEitherDrawnModelUsesIt)
+{
+    RecordingModel* const models[] = {Show(0), Show(1)};
+    Handle<TestPhysics> physics = BaseController::Construct<TestPhysics>();
+    physics->SetOwner(Handle<ControlledObject>(m_hEntity.Ptr()), 0);
+    // Close to the entity, so that the bounds stay in view.
+    physics->m_Box = Box3(20, 0, 0, 21, 1, 1);
+    for (RecordingModel* user : models)
+    {
+        user->m_pPhysics = physics.Ptr();
+        m_hEntity->Render();
+        EXPECT_TRUE(m_hEntity->GetControllerIsA(CLASSOF(SecondaryController)).IsValid());
+        user->m_pPhysics = nullptr;
+    }
+    // Both models still draw, but neither uses the physics any more.
+    m_hEntity->Render();
+    EXPECT_TRUE(m_hEntity->GetControllerIsA(CLASSOF(SecondaryController)).IsNull());
+    for (const RecordingModel* model : models)
+        EXPECT_EQ(model->m_aDrawn.size(), 3u);
 }
 
 // Physics lives only while a drawn model uses it: the model of level 0 uses it, level 1 does not.
